The tap pass-through test taps once, at 0.2 seconds, while its only toast is fully shown. Also check that a tap at the toast's centre reaches the button during a fade, under the following toast, and once the queue has finished, so readers never lose touches there.

The test queues one toast, "收藏成功" for 1 second, advances the clock by 0.2, and taps boxCentre once, expecting screen->taps to be 1. That covers a single state of the toast window. A window that swallowed touches during its fade, when a queued toast replaced the first, or after the show ended would still pass, although a reader would notice dead taps in the middle of the screen. XYTipView promises to let touches through to the screens beneath, so these states belong to the same promise.

I queue a second toast, "已发送" for 1 second, and carry on from the existing tap instead of writing a separate test, because the screen, the button and boxCentre are already in place. kFadeDuration is 0.5, so the first toast fades from 1.0 to 1.5, and the second shows from 1.5 to 2.5 and is gone at 3.0. After the existing stop at 0.2, advancing by 1.0, 0.8 and 1.5 puts the next taps at about 1.2, 2.0 and 3.5.

A synthesized tap probably moves the clock a little itself, so I keep each moment well away from a switch point rather than aiming for exact times. Before each tap I assert the state it is meant to cover: the first title with opacity below 0.9, then the second title, then tipping() being false. Without these assertions, a change in timing could make two taps land in the same state unnoticed. I use the first toast's fade because the next toast is still waiting then, so the window has to go on to show it.

Today the test ends with taps at 1. With the extra taps the count must go to 2, 3 and 4, checked after each one, so a failure points to the state that lost the touch. The existing checks at 0.2 hold as before, since the second toast only waits in the queue at that point.

@@ -208,6 +208,7 @@
   auto screen = std::make_shared<ButtonScreen>();
   h.start(screen);
   XYTipView::showWithIconName("favorited_icon", "收藏成功", 1);
+  XYTipView::showWithIconName(std::nullopt, "已发送", 1);
   h.advance(0.2);
   ASSERT_EQ(shownTitle(), "收藏成功");
   const graphics::Point boxCentre{375.0 / 2, 667.0 / 2};
@@ -215,6 +216,23 @@
   // A tap at the toast's centre must reach the button beneath.
   h.tapAt(boxCentre);
   EXPECT_EQ(screen->taps, 1);
+
+  // About 1.2, within the first toast's fade from 1.0 to 1.5.
+  h.advance(1.0);
+  ASSERT_EQ(shownTitle(), "收藏成功");
+  ASSERT_LT(shownOpacity(), 0.9);
+  h.tapAt(boxCentre);
+  EXPECT_EQ(screen->taps, 2);
+  // About 2.0, while the queued toast shows from 1.5 to 2.5.
+  h.advance(0.8);
+  ASSERT_EQ(shownTitle(), "已发送");
+  h.tapAt(boxCentre);
+  EXPECT_EQ(screen->taps, 3);
+  // About 3.5, after the last fade has ended at 3.0.
+  h.advance(1.5);
+  ASSERT_FALSE(tipView->tipping());
+  h.tapAt(boxCentre);
+  EXPECT_EQ(screen->taps, 4);
 }
 
 // An app delegate that names its own window as the main one.
